The LTO-9 characterisation question is hard to answer without a mouse. Its answers look like radio buttons, but nothing shows which one has the keyboard focus, each is a separate Tab stop, and the arrow keys move the focus without choosing. Assistive technology also gets them as independent check boxes, without their subtitles or advice.

Make the answers behave as one radio group with a visible keyboard focus, and scroll the answer reached that way into view. Describe the answers and the partition toggle fully to screen readers. Mouse use stays as it is; a slight inset around the answers is fine.

Each answer to the characterisation question is an `AnswerRow`, a `QAbstractButton` with a radio mark and text labels as children. It looks like a radio button, but it is only set up as a checkable button. Choosing goes through `clicked`, which calls `setCharacterisationState`, and `refreshCharacterisation` then hands every row its selected flag. A mouse needs nothing more than that, but a keyboard does.

The most obvious gap is `paintEvent`, which has an empty body. A row can take the keyboard focus, yet it draws nothing when it does, so someone pressing Tab loses track of the focus inside the question. Space clicks the focused row, but the user has to guess which row that is.

The second gap is grouping. The rows have neither a button group nor `autoExclusive`, so on the usual desktop styles every row is its own Tab stop. In that setup `QAbstractButton` treats an arrow key as a plain focus move. Suppose the `ready` row is selected and focused, and the `inProgress` row comes right after it. Today Down moves the focus and leaves `characterisationState_` at `ready`. With the new key handling, the same key focuses the `inProgress` row and clicks it, so the state becomes `inProgress`.

The third gap concerns screen readers. Qt reports a checkable button that is not exclusive as a check box, so the answers sound as if several could be ticked together. The row sets its text to the option's title, which gives it a name, but the subtitle exists only as a child label. A reader that follows the focus therefore hears the title alone, and hears nothing of the advice that the answer brings up.

Setting `autoExclusive` on the rows settles the role, because Qt reports an exclusive checkable button as a radio button. It has one side effect I have to handle: an exclusive button that is checked refuses `setChecked(false)`. The sheet owns the state, and that state may be `notApplicable`, which belongs to none of the normal answers. `setSelected` therefore lifts the exclusivity while it sets the check and restores it afterwards. Since `refreshCharacterisation` goes through all the rows, no second row is left checked.

I considered relying on Qt's built-in arrow handling for exclusive buttons. It looks for a neighbour by position, stops at the ends, and clicks the neighbour only if the row being left is checked. I prefer a small `keyPressEvent` in the row, because its result then depends only on the order of the answers. With three rows, Down on index 2 gives (2 + 1 + 3) % 3 = 0, and Up on index 0 gives (0 - 1 + 3) % 3 = 2, so the selection wraps at both ends. Any other key still goes to the base class, which keeps Space working.

Left and Right need a little care. In a left-to-right layout Right means the next answer and Left the previous one, and in a right-to-left layout the two swap. `arrowStep` asks `isRightToLeft` for that, while Up and Down always keep their meaning. The neighbours come from the direct button children of the box. This is sound because the answer rows are the only buttons placed directly in it, and `findChildren` returns them in the order they were created.

For Tab, the selected row should be the group's single stop, so `setSelected` also receives a tab-stop flag and sets the focus policy from it. The awkward case is a state that matches no answer. If the drive's generation becomes known only after the sheet opens, the question can appear while the state is still `notApplicable`. Without special treatment no row would accept Tab, and the question would be out of the keyboard's reach. In that case every row stays a Tab stop until an answer is chosen.

The focus frame should appear for keyboard users and not after an ordinary click. `focusInEvent` therefore looks at the focus reason. Tab and Backtab turn the frame on, and the arrow handler passes those same reasons to `setFocus`. Getting the focus back through window activation or a closing popup keeps the earlier value, so a user who switches windows and returns still sees the frame. Any other reason, a mouse click included, turns it off.

The frame needs some room, because the row's margins are zero at present and an outline would run through the radio mark. I give each row 4 pixels at the sides and 2 above and below, and reduce the spacing between rows accordingly. The gap between the contents of two neighbouring rows is then 2 + 4 + 2 = 8 pixels, equal to today's spacing of 8. The visible effect is that the marks and texts move in by 4 pixels, and the texts have 8 pixels less width to wrap in.

The answers sit in a scroll area, and a `setFocus` call from an arrow key does not scroll it. The row therefore reports a keyboard arrival through a callback, and the sheet scrolls in response. It does so from a zero-length timer, because choosing an answer may show an advice box that the layout places only once the event loop runs. The visible advice box is scrolled to first and the row last, so the row wins when both do not fit. A mouse click never takes this path, so it causes no scrolling.

For screen readers, each row gets a description made of its subtitle and the advice belonging to its value. The advice depends only on the value, so the description can be set once in the constructor. The box around the answers takes the question as its accessible name. The partition toggle has the same weakness, since its badge and its note are separate labels. `refresh` now gives the toggle a description with the badge text while the badge applies and the note while the flag is set, and that description is empty when neither holds.

What callers rely on stays in place. The rows keep their object names, `clicked` still leads to `setCharacterisationState`, and the mark keeps its `symbol` property. `AnswerRow` is local to this file, so the extra parameter of `setSelected` concerns only `refreshCharacterisation`. A click on the row that is already selected still ends with that row selected.

A test should send Down to the selected row and expect both the next state and the focus on the next row, then do the same from the last row to pin the wrap. It should check that only the selected row accepts Tab, and that all rows do when the state is `notApplicable` while the question is shown. Setting the state to `notApplicable` after an answer should leave no row checked, which guards the handling of exclusivity. Finally, the partition toggle's accessible description should contain the note while the flag is on and be empty once it is off.

@@ -6,15 +6,21 @@
  * relevant change signal from the drive, calls refresh, which rewrites every shown value and
  * enables Start through canStart. Start checks the drive again, asks for a wipe confirmation when
  * needed, then accepts the dialog and launches the run through the stored entry.
+ *
+ * The characterisation answers act as one radio group: Tab stops at the chosen answer, the arrow
+ * keys choose the neighbouring one, and the answer reached from the keyboard wears a focus frame.
  */
 #include "drive_test_sheet.h"
 
 #include <QAbstractButton>
 #include <algorithm>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +43,13 @@
 // Both the dialog's fixed width and the width at which sizeHint measures the content's height.
 constexpr int kSheetWidth = 520;
 constexpr int kInfoLabelWidth = 44;
+// The room an answer row keeps around its contents for the focus frame.
+constexpr int kAnswerInsetX = 4;
+constexpr int kAnswerInsetY = 2;
+// The distance between the contents of two neighbouring answer rows, their insets included.
+constexpr int kAnswerGap = 8;
+// What stays free above and below a widget that a keyboard move scrolls into view.
+constexpr int kRevealMargin = 12;
 
 // Only the red tone maps to red; every other tone is shown in orange.
 QColor toneColor(Tone tone)
@@ -68,8 +81,21 @@
     return {};
 }
 
+// What a screen reader says after an answer's title: its subtitle, then the advice that choosing
+// it brings up. Empty when the answer has neither.
+QString answerDescription(const CharacterisationOption &option)
+{
+    QStringList parts;
+    if (option.subtitle)
+        parts.append(*option.subtitle);
+    if (const std::optional<Notice> advice = characterisationAdvice(option.value))
+        parts.append(QStringLiteral("%1: %2").arg(advice->title, advice->message));
+    return parts.join(QLatin1Char('\n'));
+}
+
 // One answer of the characterisation question: a plain, borderless button
-// holding the radio mark and the texts, as large as they need.
+// holding the radio mark and the texts, as large as they need. The rows in
+// one parent form a radio group, which the arrow keys walk through.
 class AnswerRow : public QAbstractButton {
 public:
     AnswerRow(const CharacterisationOption &option, QWidget *parent)
@@ -78,10 +104,13 @@
         // For example, the ready option's row is named "testSheet.answer.ready".
         setObjectName(QStringLiteral("testSheet.answer.") + characterisationName(option.value));
         setText(option.title);
+        setAccessibleDescription(answerDescription(option));
         setCheckable(true);
+        // Makes Qt report the row as a radio button; without it, it would be a check box.
+        setAutoExclusive(true);
         setCursor(Qt::PointingHandCursor);
         auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 0, 0, 0);
+        row->setContentsMargins(kAnswerInsetX, kAnswerInsetY, kAnswerInsetX, kAnswerInsetY);
         row->setSpacing(8);
         mark = new QLabel(this);
         mark->setObjectName(QStringLiteral("radioMark"));
@@ -106,14 +135,20 @@
     }
 
     // Shows the filled or the empty circle in accent or secondary colour, records that symbol's
-    // name in the "symbol" property and checks the button to match.
-    void setSelected(bool selected)
+    // name in the "symbol" property and checks the button to match. Tab stops at the row only
+    // when `tabStop` is set; a click or an arrow key gives it the focus either way.
+    void setSelected(bool selected, bool tabStop)
     {
         const QString symbol = selected ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle");
         mark->setPixmap(kit::pixmap(symbol, 14, kit::color(selected ? SemanticColor::accent : SemanticColor::secondaryLabel),
                                     devicePixelRatioF()));
         mark->setProperty("symbol", symbol);
+        // A checked exclusive button refuses to be unchecked, but the sheet's state may match no
+        // answer at all, so the exclusivity is lifted while the check is set.
+        setAutoExclusive(false);
         setChecked(selected);
+        setAutoExclusive(true);
+        setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 
     // The size comes from the row's layout, and height-for-width lets the wrapped texts take the
@@ -124,11 +159,74 @@
     int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
 
     QLabel *mark = nullptr;
+    // Called when Tab or an arrow key brings the focus to the row.
+    std::function<void()> keyboardFocusArrived;
 
 protected:
-    // Overridden to paint nothing, since QAbstractButton's paintEvent is pure virtual; only the
-    // child labels are visible.
-    void paintEvent(QPaintEvent *) override {}
+    // An arrow key focuses and chooses the neighbouring answer, going round at either end. Other
+    // keys are left to the button, so Space still clicks the row.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = arrowStep(event->key());
+        if (step == 0) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The answer rows are the only buttons directly in their parent, and they are found in the
+        // order in which they were made.
+        const QList<QAbstractButton *> rows =
+            parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+        QAbstractButton *next = rows.at((rows.indexOf(this) + step + rows.size()) % rows.size());
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next->click();
+    }
+
+    // Tells focus from the keyboard, which shows the frame, from focus by a click, which does not.
+    // When the window becomes active again, the row looks as it did before.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byKeyboard)
+            keyboardFocus_ = true;
+        else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = false;
+        QAbstractButton::focusInEvent(event);
+        if (byKeyboard && keyboardFocusArrived)
+            keyboardFocusArrived();
+    }
+
+    // Paints only the focus frame, behind the child labels, which show everything else.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!keyboardFocus_ || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(kit::color(SemanticColor::accent));
+        painter.setBrush(kit::color(SemanticColor::accent, 0.1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    // 1 for a key that leads to the next answer, -1 for one that leads back, 0 for any other key.
+    int arrowStep(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+            return isRightToLeft() ? -1 : 1;
+        case Qt::Key_Left:
+            return isRightToLeft() ? 1 : -1;
+        default:
+            return 0;
+        }
+    }
+
+    bool keyboardFocus_ = false;
 };
 
 QLabel *infoValue(QGroupBox *box, const QString &label, const QString &name)
@@ -276,16 +374,30 @@
         explanation->addLayout(explanationTexts, 1);
         section->addLayout(explanation);
         section->addWidget(kit::hairline(Qt::Horizontal));
-        section->addWidget(kit::textLabel(QStringLiteral("What does the drive's display currently show?"),
-                                          kit::systemFont(13, QFont::Medium), kit::color(SemanticColor::label)));
+        const QString question = QStringLiteral("What does the drive's display currently show?");
+        section->addWidget(
+            kit::textLabel(question, kit::systemFont(13, QFont::Medium), kit::color(SemanticColor::label)));
+        // Names the group of answers for screen readers.
+        box->setAccessibleName(question);
         auto *answers = new QVBoxLayout;
-        answers->setSpacing(8);
+        answers->setSpacing(kAnswerGap - 2 * kAnswerInsetY);
         // One row for each option, and a click stores that option's value. radioMarks_ keeps each
         // row's mark, through which refreshCharacterisation reaches the row again.
         for (const CharacterisationOption &option : characterisationOptions()) {
             auto *row = new AnswerRow(option, box);
             const CharacterisationState value = option.value;
             connect(row, &QAbstractButton::clicked, this, [this, value] { setCharacterisationState(value); });
+            // Scrolls once the event loop has run, since only then has the layout placed an advice
+            // box that the new answer shows. The row comes last, so it wins if both do not fit.
+            row->keyboardFocusArrived = [this, row] {
+                QTimer::singleShot(0, this, [this, row] {
+                    for (const auto &[notice, adviceBox] : adviceBoxes_) {
+                        if (adviceBox->isVisible())
+                            scroll_->ensureWidgetVisible(adviceBox, 0, kRevealMargin);
+                    }
+                    scroll_->ensureWidgetVisible(row, 0, kRevealMargin);
+                });
+            };
             answers->addWidget(row);
             radioMarks_.append({value, row->mark});
         }
@@ -463,6 +575,14 @@
     badge_->setVisible(showsAutoDetectedBadge(tapeIsPartitioned_, d.isLTFSFormatted()));
     partitionNote_->setText(partitionNote(d.generation()));
     partitionNote_->setVisible(tapeIsPartitioned_);
+    // The badge and the note are labels of their own, so the toggle repeats the shown ones for
+    // screen readers, which follow the focus.
+    QStringList partitionHints;
+    if (showsAutoDetectedBadge(tapeIsPartitioned_, d.isLTFSFormatted()))
+        partitionHints.append(badge_->text());
+    if (tapeIsPartitioned_)
+        partitionHints.append(partitionNote_->text());
+    partitionToggle_->setAccessibleDescription(partitionHints.join(QLatin1Char('\n')));
     startButton_->setEnabled(canStart());
 }
 
@@ -477,9 +597,15 @@
 
 void HostValidationSheet::refreshCharacterisation()
 {
+    // Tab stops at the selected answer only. While the state matches no answer, it stops at every
+    // row, since the question could not be reached from the keyboard otherwise.
+    const bool answered = std::any_of(radioMarks_.cbegin(), radioMarks_.cend(),
+                                      [this](const auto &entry) { return entry.first == characterisationState_; });
     // The static_cast relies on each mark's parent being the AnswerRow that made it.
-    for (const auto &[value, mark] : radioMarks_)
-        static_cast<AnswerRow *>(mark->parentWidget())->setSelected(value == characterisationState_);
+    for (const auto &[value, mark] : radioMarks_) {
+        const bool selected = value == characterisationState_;
+        static_cast<AnswerRow *>(mark->parentWidget())->setSelected(selected, selected || !answered);
+    }
     // At most one advice box is shown: the one whose notice equals the advice for the current
     // state.
     const std::optional<Notice> advice = characterisationAdvice(characterisationState_);
